The Moving Average, Motion Blur and Sharpen effects always work on red, green and blue together. Someone who wants to smooth a noisy blue channel, or sharpen green alone, has to split the image, filter one part and put the picture together again by hand.

On the command line, these three effects should accept a `channel` setting with the values all, red, green and blue. With a single colour chosen, the other two keep the image's own values. Without the setting, results stay as they are today. The dialogs need no new control.

Each of the three dialog rows hands the image to its filter and returns whatever comes back. The moving-average row declares only `Width` and the `mode` choice, the end of the motion-blur row's parameters is `Direction`, and the end of the sharpen row's is `Recursive`. None of them can express that only one colour should change. `AddFilterEffects` then pushes each row into the table exactly as its builder returns it.

The natural shape for the option is a choice parameter with the captions All, Red, Green and Blue. The table already has choices whose value is the index of the caption, and `mode` is declared that way. With All first and the default left at 0, a caller that says nothing about the channel gets All. Giving the name `channel` explicitly also lets my code look the parameter up by a name I control.

The obvious way to carry the value is a new field in the parameter structs, bound with `Field`. Those structs live in `FilterEffects.h`, though, and deriving larger ones here is risky. `StoreParams` takes the struct as a `void*`, so any code that fills a plain `SharpenParams` from the sharpen row would have a value written past its end. I leave the structs alone and give the channel parameter a `Store` that does nothing. It must not be empty, because `StoreParams` probably calls it for every numeric parameter, and calling an empty `std::function` throws.

The value is then read where the row runs. `EffectRow::Run` receives the `ParamValues`, so a small wrapper can call the row's own `Run`, ask the values for the channel and combine the two rasters. That keeps `MovingAverage`, `MotionBlur` and `Sharpen` ignorant of the option, and one wrapper serves all three rows. The alternative is to run a filter on a single plane, which would save some work for the two FIR/IIR filters, but that means changing filter code elsewhere and would not obviously help the moving average. Computing three channels and keeping one is acceptable here.

Combining is simple because the raster layout is fixed: rows of blue, green, red bytes. I start from a copy of the source and take one byte per pixel from the filtered raster, at offset 2 for red, 1 for green and 0 for blue. Suppose a source pixel has red 30, green 20 and blue 10, and the filter gives red 60, green 50 and blue 40. Today the result is always 60, 50, 40. With `channel=red` it becomes 60, 20, 10, with `channel=blue` it becomes 30, 20, 40, and with `channel=all` or no setting it is still 60, 50, 40.

The selection needs no code of its own. By the contract in `EffectInput.h`, pixels outside it stay as they were unless an effect says otherwise, so taking one byte of such a pixel from the filtered raster gives the value the source already has. The high-pass mode also composes cleanly: the chosen channel shows the normalised difference and the other two show the image. That looks odd, but it is what the setting asks for.

Two edge cases deserve care. An empty raster means that the command has nothing to do, so the wrapper must pass it through rather than index into it or turn it into a copy of the source, which would create a pointless undo level. The second is a value outside 0 to 3 placed directly in `ParamValues`. The offset therefore comes from a switch that answers -1 for anything other than the three colours, and the wrapper then returns the full result instead of computing a bad offset. An abort raised inside a filter simply travels through the wrapper.

For the dialogs I leave `Control` and `ChoiceControls` empty, since no component exists for this choice. A dialog that never sets the value gets the default, because missing values in `ParamValues` take their defaults. I still have to check that the code connecting parameters to dialog components accepts a choice without any. I leave `Kind` undeclared, as `mode` does, rather than asking for a combo box that is not there.

Callers notice one more thing: the description of these three effects for `--list` probably gains the new parameter, since it is made from the row. That is wanted, because otherwise nobody would find the setting. The standard filters are appended by `AddStandardFilterEffects` before the loop, so they do not pass through the wrapper. The order of the three dialog rows also stays the same.

A test should run each of the three effects on a small image with distinct red, green and blue values. For each colour it should compare the chosen channel with the full result and the other two with the source. It should also check that leaving `channel` out and passing all both equal a direct call of the filter function with the same arguments. One case with a partial selection would confirm that pixels outside it do not move.

@@ -1,5 +1,8 @@
 // The table rows of the moving-average, motion-blur and sharpen dialogs.
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "effects/model/EffectTable.h"
 #include "effects/model/FilterEffects.h"
@@ -7,6 +10,58 @@
 namespace lumarte::effects {
 
 namespace {
+
+// The values of the channel parameter, in the order of its captions.
+enum class FilterChannel { All, Red, Green, Blue };
+
+constexpr const char* kChannelName = "channel";
+
+// The choice of the colour channel a filter changes. The dialogs have no control for it, so there
+// it keeps its default, All. It is no field of the filters' parameter structs: WithChannelChoice
+// reads it from the values, and Store has nothing to write.
+EffectParam ChannelParam() {
+  return {.Caption = "Channel",
+          .Choices = {"All", "Red", "Green", "Blue"},
+          .Name = kChannelName,
+          .Store = [](void*, double) {}};
+}
+
+// The channel's place in a pixel's (blue, green, red) bytes; -1 when no single channel is chosen.
+int ByteOfChannel(FilterChannel channel) {
+  switch (channel) {
+    case FilterChannel::Red: return 2;
+    case FilterChannel::Green: return 1;
+    case FilterChannel::Blue: return 0;
+    case FilterChannel::All: break;
+  }
+  return -1;
+}
+
+// The source with one byte of every pixel taken from filtered, a raster of the same size.
+editor::TBitmap TakeChannel(const editor::TBitmap& source, const editor::TBitmap& filtered,
+                            int byte) {
+  editor::TBitmap out = source;
+  for (int y = 0; y < out.Height(); ++y) {
+    const uint8_t* s = filtered.ScanLine(y);
+    uint8_t* d = out.ScanLine(y);
+    for (int i = byte; i < out.BytesPerLine(); i += 3) d[i] = s[i];
+  }
+  return out;
+}
+
+// Makes a row that declares ChannelParam honour it: the row's own Run filters all channels, then
+// the channels not chosen get the source's values back.
+EffectRow WithChannelChoice(EffectRow row) {
+  row.Run = [run = std::move(row.Run), channel = row.Param(kChannelName)](
+                const EffectInput& in, const ParamValues& values, uint32_t seed) {
+    editor::TBitmap filtered = run(in, values, seed);
+    const int byte = ByteOfChannel(static_cast<FilterChannel>(values.Int(channel)));
+    // An empty raster means that nothing happens; it must stay empty.
+    if (byte < 0 || filtered.Empty()) return filtered;
+    return TakeChannel(in.Source, filtered, byte);
+  };
+  return row;
+}
 
 // Builds the moving-average table row. Width runs from 1 to 16 with default 1 and is shown by both
 // a track bar and a spin edit; HighPass is set by the two radio buttons named in ChoiceControls.
@@ -23,7 +78,8 @@
                   Field(&P::HighPass,
                         {.Choices = {"as Low Pass ", "as High Pass (Normalized)"},
                          .ChoiceControls = {"MAasLowPassRadioButton", "MAasHighPassRadioButton"},
-                         .Name = "mode"})},
+                         .Name = "mode"}),
+                  ChannelParam()},
        .Policy = RecomputePolicy::ReusePreview,
        .HelpPage = "Filter.html",
        .MenuItems = {"LMMovingAverage1"}},
@@ -44,7 +100,8 @@
        .Params = {Field(&P::Speed, {.Caption = "Speed", .Min = 1, .Max = 100, .Default = 10,
                                     .Control = "TrackBar1"}),
                   Field(&P::Direction, {.Caption = "Direction", .Max = 2 * std::numbers::pi,
-                                        .Control = "Image2"})},
+                                        .Control = "Image2"}),
+                  ChannelParam()},
        .Policy = RecomputePolicy::ReusePreview,
        .HelpPage = "StdFilters.html",
        .MenuItems = {"LMMotionBlur1"}},
@@ -67,7 +124,8 @@
                   Field(&P::Recursive,
                         {.Caption = "Recursive (stronger sharpening, but color changes)",
                          .Kind = ControlKind::Check,
-                         .Control = "SFRecursiveCheckBox"})},
+                         .Control = "SFRecursiveCheckBox"}),
+                  ChannelParam()},
        .HelpPage = "StdFilters.html",
        .MenuItems = {"LMSharpen2"}},
       [](const EffectInput& in, const P& p, uint32_t) {
@@ -78,12 +136,13 @@
 }  // namespace
 
 // Appends the standard filters first, then the three dialog rows in the order moving average,
-// motion blur, sharpen.
+// motion blur, sharpen. The dialog rows can be limited to one colour channel.
 void AddFilterEffects(std::vector<EffectRow>& rows) {
   AddStandardFilterEffects(rows);
   // The braces form an initializer list of function pointers, so each row is built only when it is
   // appended.
-  for (auto make : {MovingAverageRow, MotionBlurRow, SharpenRow}) rows.push_back(make());
+  for (auto make : {MovingAverageRow, MotionBlurRow, SharpenRow})
+    rows.push_back(WithChannelChoice(make()));
 }
 
 }  // namespace lumarte::effects
